The tests for interrupted temporary files leave gaps. They do not stop a program whose file is already closed, has passed to another owner, or has just failed to be renamed, and they do not show that names given up before the signal are left alone. Several checks count directory entries, so a wrong survivor would pass. A failed fork goes unnoticed, and two tests carry on when their file could not be created. Please cover these situations, check survivors by name, and make failed setup show up as a plain test failure.

The promise under test is that an interruption leaves no temporary file behind and touches nothing else. A file's life has more stages than the present cases exercise. Between creation and the final rename, the owner can close the descriptor, move the object or see a rename fail. After a rename or a drop, the old name no longer belongs to the program at all.

The first gap is the stages before a successful rename. The header says that `close()` leaves the file in place until it is renamed or dropped, and that the object stops owning the file after a rename. It follows that a closed file, a moved file and a file whose rename failed are all still temporary, so the handler has to remove them. The move case matters in particular because the object carries a slot in the handler's list, and a move constructor that loses that slot would go unnoticed until a real Ctrl-C.

I put these three stages into one child process. It creates `.closed.tmp-`, `.moved.tmp-` and `.stuck.tmp-` files, closes the first, moves the second and tries to rename the third to `no/such`, whose parent directory does not exist. Before it reports ready, it checks that the directory holds exactly three entries. Without that check, the test could pass because a file had vanished before the signal arrived. After SIGTERM the directory must be empty.

The second gap is the opposite error, which is removing too much. If the handler's list kept a path after a rename or after the object's destruction, the handler could delete a file that someone else has since created under that name. An empty slot and a stale slot look the same from outside as long as nothing exists at the old path, so checking the renamed target alone cannot tell them apart.

The new case therefore makes the stale name observable. The child records both paths, renames one file to `target`, lets the other be destroyed at the end of the scope, and then writes an ordinary file at each old path with `writeText`. After SIGINT I expect three names in sorted order: one starting with `.dropped.tmp-`, one starting with `.renamed.tmp-`, and `target`. The dot sorts before the letter t, and d sorts before r, so the positions are fixed even though the suffixes are random.

The third weakness is the `entries` helper, which only returns a count. Take the ordinary way out, where the moved object is alive and the check expects `1u`. If the directory held one file named `stray` instead of the temporary file, the count would still be 1 and that check would pass. Comparing `entryNames` with a list holding the moved object's own file name rejects `stray` at once. On a mismatch, the failure output also shows which names are there.

`entryNames` comes from the same support header as `TempDir`, so I use it instead of extending the local helper. That leaves `entries` without a use, and I let it go. A short alias, `Names`, keeps the expected lists readable inside the assertion macros. Where one name is expected, as with `kept` and `program`, I compare the complete list, which still implies the old count of one. The separate existence checks stay beside it.

In the test of the ignored SIGHUP, the surviving file has a random suffix, so I cannot write its full name in the parent. There I keep the size check at `1u`, as an assertion so that indexing is safe, and then check that the entry starts with `.a.tmp-`.

That same test has a setup problem. The child calls `file->path()` inside `::_exit(fs::exists(file->path()) ? 7 : 8)` without first checking whether `create` succeeded. If `create` returns an error, say ENOSPC, dereferencing the `expected` is undefined behaviour, and the outcome could be a crash or a misleading code. With the new check the child exits with 3 before it says ready, so the parent sees 3 where it wants 7. I follow the `::_exit(3)` form and do not use a gtest assertion, because an assertion in the forked child would not be reported by the parent.

The deferred test gets the same guard, since its file is probably dereferenced later inside the section as well. I also give that child a second file, `.other.tmp-`, which is never renamed. The signal has to wait until the section ends, but it must then do its complete work. Expecting exactly `program` in the directory pins both halves: the renamed file is there, and `.other.tmp-` is gone.

The fork in the harness needs attention too. After `::fork()` only the value 0 is tested, so a failed fork, which returns -1, takes the parent's path. That path presumably goes on to signal the pid, and `kill` with -1 addresses every process the user may signal, which would be a nasty result of a busy machine. I report the failure with `ADD_FAILURE` and return -1 before that can happen. On the usual platforms, -1 reads as neither a normal exit nor a death by signal, so the status assertions fail as well.

I considered replacing the two pipe descriptors passed to each child with a small class that handles the handshake. It would shorten the lambdas slightly, but it would rewrite every call without covering a single new situation. The existing `say` and `wait` pair does the job, and the new cases use it in the same way.

The ordinary way out deserves the failed rename too, because there the destructor is responsible and not the handler. I create a `.b.tmp-` file, rename it to `no/such`, expect ENOENT and check that the file still exists under `path()`. Once the scope ends, the directory must be empty again. This also confirms that a failed rename does not clear the path, which the header describes as empty only once the file has been renamed.

I deliberately leave some things out. I do not test how many files the handler can list at once, since the header gives no number, and I do not nest deferred sections, since their behaviour is not spelled out there. The new expectations follow from the documented contract, so they should hold with the program as it stands, and a failure would point to a real fault in the handler or in the ownership rules.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,13 +15,13 @@
 namespace fs = std::filesystem;
 using tesselctl::files::InterruptionDeferred;
 using tesselctl::files::TemporaryFile;
+using tesselctl::testing::entryNames;
 using tesselctl::testing::TempDir;
+using tesselctl::testing::writeText;
 
 namespace {
 
-size_t entries(const fs::path& dir) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
-}
+using Names = std::vector<std::string>;
 
 // Runs `child` in a forked process with the handler installed. The child
 // says "ready" by writing a byte; the parent then sends `sig`, lets the child
@@ -32,6 +34,11 @@
     return -1;
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Not to go on with: kill(-1, sig) means every process there is.
+    ADD_FAILURE() << "fork";
+    return -1;
+  }
   if (pid == 0) {
     ::close(ready[0]);
     ::close(go[1]);
@@ -77,8 +84,64 @@
     EXPECT_EQ(WTERMSIG(status), sig);
     // The renamed file is no longer a temporary one.
     EXPECT_TRUE(fs::exists(dir / "kept"));
-    EXPECT_EQ(entries(dir.path()), 1u) << "signal " << sig;
-  }
+    EXPECT_EQ(entryNames(dir.path()), Names{"kept"}) << "signal " << sig;
+  }
+}
+
+// Until a rename succeeds the file is a temporary one, whatever else its
+// owner has done with it.
+TEST(TemporaryFiles, AnInterruptionRemovesFilesClosedMovedOrNotRenamed) {
+  TempDir dir;
+  const int status = interruptChild(SIGTERM, [&](int ready, int go) {
+    auto closed = TemporaryFile::create(dir.path(), ".closed.tmp-");
+    auto source = TemporaryFile::create(dir.path(), ".moved.tmp-");
+    auto stuck = TemporaryFile::create(dir.path(), ".stuck.tmp-");
+    if (!closed || !source || !stuck || !closed->close() || stuck->renameTo(dir / "no/such")) {
+      ::_exit(3);
+    }
+    const auto moved = std::move(*source);
+    if (entryNames(dir.path()).size() != 3) {
+      ::_exit(4);
+    }
+    say(ready);
+    wait(go);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(entryNames(dir.path()), Names{});
+}
+
+// A name given up, by a rename or by dropping the file, may belong to
+// another file by the time the signal arrives.
+TEST(TemporaryFiles, AnInterruptionLeavesNamesGivenUpEarlierAlone) {
+  TempDir dir;
+  const int status = interruptChild(SIGINT, [&](int ready, int go) {
+    fs::path renamed;
+    fs::path dropped;
+    {
+      auto a = TemporaryFile::create(dir.path(), ".renamed.tmp-");
+      auto b = TemporaryFile::create(dir.path(), ".dropped.tmp-");
+      if (!a || !b) {
+        ::_exit(3);
+      }
+      renamed = a->path();
+      dropped = b->path();
+      if (!a->renameTo(dir / "target")) {
+        ::_exit(3);
+      }
+    }
+    writeText(renamed, "another file");
+    writeText(dropped, "another file");
+    say(ready);
+    wait(go);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  const Names left = entryNames(dir.path());
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_TRUE(left[0].starts_with(".dropped.tmp-")) << left[0];
+  EXPECT_TRUE(left[1].starts_with(".renamed.tmp-")) << left[1];
+  EXPECT_EQ(left[2], "target");
 }
 
 TEST(TemporaryFiles, ASignalTheProgramIgnoresStaysIgnored) {
@@ -86,6 +149,9 @@
   ::signal(SIGHUP, SIG_IGN);
   const int status = interruptChild(SIGHUP, [&](int ready, int go) {
     auto file = TemporaryFile::create(dir.path(), ".a.tmp-");
+    if (!file) {
+      ::_exit(3);
+    }
     say(ready);
     wait(go);
     ::_exit(fs::exists(file->path()) ? 7 : 8);
@@ -94,13 +160,20 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 7);
   // The child's _exit skipped the destructor.
-  EXPECT_EQ(entries(dir.path()), 1u);
+  const Names left = entryNames(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with(".a.tmp-")) << left[0];
 }
 
 TEST(TemporaryFiles, ADeferredInterruptionWaitsForTheSectionsEnd) {
   TempDir dir;
   const int status = interruptChild(SIGTERM, [&](int ready, int go) {
     auto file = TemporaryFile::create(dir.path(), ".new.tmp-");
+    // Never renamed: the signal removes it once the section has ended.
+    auto other = TemporaryFile::create(dir.path(), ".other.tmp-");
+    if (!file || !other) {
+      ::_exit(3);
+    }
     {
       InterruptionDeferred section;
       say(ready);
@@ -115,7 +188,7 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_TRUE(fs::exists(dir / "program"));
-  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(entryNames(dir.path()), Names{"program"});
 }
 
 TEST(TemporaryFiles, OrdinaryWaysOutRemoveThemToo) {
@@ -126,9 +199,20 @@
     EXPECT_EQ(file->path().parent_path(), dir.path());
     EXPECT_TRUE(file->path().filename().string().starts_with(".a.tmp-"));
     auto moved = std::move(*file);
-    EXPECT_EQ(entries(dir.path()), 1u);
-  }
-  EXPECT_EQ(entries(dir.path()), 0u);
+    EXPECT_EQ(entryNames(dir.path()), Names{moved.path().filename().string()});
+  }
+  EXPECT_EQ(entryNames(dir.path()), Names{});
+
+  // A rename that fails leaves the file with its owner.
+  {
+    auto file = TemporaryFile::create(dir.path(), ".b.tmp-");
+    ASSERT_TRUE(file);
+    const auto renamed = file->renameTo(dir / "no/such");
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error(), ENOENT);
+    EXPECT_TRUE(fs::exists(file->path()));
+  }
+  EXPECT_EQ(entryNames(dir.path()), Names{});
 
   auto missing = TemporaryFile::create(dir / "no/such", ".a.tmp-");
   ASSERT_FALSE(missing);
